When a state is switched off, properties that only its attached style supplied stay on the engine element, so a hover or focus look can linger. Switching a state off should leave only values that the element or its still-enabled styles provide.

set_style_enabled adjusts the missing counts and then calls apply_styles, which applies the element's own properties and then every style whose count is 0. That sequence only ever sets values. If a style goes off and neither the element nor another enabled style has a value for one of its properties, nothing touches that property again and the engine element keeps the old value. Widgets attach styles for states such as "hover" and "focus", so any property without a base value is exposed to this.

Take a "hover" style with Opacity 0.5 on an element that has no Opacity of its own. Enabling "hover" moves the count from 1 to 0 and sets 0.5. Disabling it moves the count back to 1, yet the local Opacity is still 0.5. With the new code it is removed, so the element falls back to whatever it would have without a local value. If the element has its own Opacity of 1, the property is not removed, and apply_styles changes 0.5 to 1 as it does today.

I do the removal in set_style_enabled because only there is it known which styles have just gone off. Having apply_styles clear the properties of every disabled style would also hit styles that were never on, and could wipe a local value that came from elsewhere. The check for remaining providers runs after all counts are adjusted, since one state can switch off several styles together. Skipping properties that still have a provider also avoids removing a value only to set it again.

A state listed twice raises the count from 0 to 1 and then to 2, so the style is collected once. A style with two states, one of them already off, is not collected at all. Properties deleted from a style while it is on are not tracked. Tests should pin down the removal, the return to an own value, and a property shared by two styles of which one stays enabled.

@@ -28,6 +28,7 @@
 
 // The element's own properties go first, then each attached style whose states are all enabled, in
 // the order they were added, so a later style overrides an earlier one on the same property.
+// Nothing is removed here; set_style_enabled removes what a style going off leaves behind.
 void Element::apply_styles() {
     apply_style(*this);
     for (std::size_t index = 0; index < styles_.size(); ++index)
@@ -65,15 +66,26 @@
         enabled_states_.erase(state);
     }
     // Every style registered under the state has its missing count adjusted. A style is applied
-    // once its count reaches 0.
+    // once its count reaches 0, and goes off when its count leaves 0.
+    std::vector<const Style*> gone_off;
     const auto [first, last] = state_styles_.equal_range(state);
     for (auto it = first; it != last; ++it) {
         if (enabled) {
             --missing_states_[it->second];
-        } else {
-            ++missing_states_[it->second];
+        } else if (missing_states_[it->second]++ == 0) {
+            gone_off.push_back(styles_[it->second]);
         }
     }
+    // A property that neither the element nor an enabled style still provides goes with its style.
+    const auto still_provided = [this](engine::PropertyId id) {
+        if (properties().contains(id)) return true;
+        for (std::size_t index = 0; index < styles_.size(); ++index)
+            if (missing_states_[index] == 0 && styles_[index]->properties().contains(id)) return true;
+        return false;
+    };
+    for (const Style* style : gone_off)
+        for (const auto& [id, property] : style->properties())
+            if (!still_provided(id)) rml_element_->remove_property(id);
     apply_styles();
 }
 
